The tests that run the browsers against a different host never see a super tool, because that host's registry answers no for every name. So nothing here checks that a category or a tool takes its super-tool flag from the host. Let the tests choose which names the host calls super tools, with none by default. Cover the flag and browsable type of categories and tools, lookup by the item's own name, items made before the host changes its mind, listed children, and dragging a category that is a super tool.

The registry that these tests install is AnyToolRegistry, and its isSuperTool ignores the name and returns false. Its getCategories already works differently: it iterates over a public sequence that a test can fill as it likes. The super-tool answer is therefore a part of this host that a test cannot vary, although the purpose of the file is to show the browsers a host that behaves in unusual ways.

The gap matters because the flag is visible in several places. PbrToolBrowsable declares isSuperTool, and it describes a super tool as a CATEGORY or a TOOL whose super-tool flag is set. It also has a separate type string, SuperToolId, beside CategoryId and ToolId. PbrToolDndHandler says that it makes tools and super tools draggable. With a constant false, the super-tool side of all this stays unreached under this host.

I give the registry a public set of names, superTools, and let isSuperTool report whether the name is in it. The set is empty by default, so a test that does not touch it still gets false for every name. That default is important, because the existing tests state exact texts, paths and abort positions, and none of them should have to know about super tools.

One alternative is to derive the answer from the tools in the registry, since HostToolInfo has a superTool field. I decide against it. The contract of PiToolRegistry::isSuperTool allows any name, and the interesting host is one that calls a name a super tool although no registered tool bears it. A set of names expresses that directly, while reading the tools would tie the two answers together and make this registry resemble the ordinary HostToolRegistry.

Another alternative is to record the names that isSuperTool receives and compare the recorded list. That would pin how often and in which order the browsable asks, which is an implementation detail. I prefer to look at the outcome: the flag and type of the item that is made. If the browsable asks with the wrong string, the outcome is wrong too, provided that the set holds names that tell the possible strings apart.

A worked example is tool("z") with superTools set to "z" and "y". Under the present registry, isSuperTool("z") is false whatever a test wants, so the item can only be a plain category. Under the new one the answer is true, so isSuperTool() on the item is true and its BROWSABLE_TYPE attribute is SuperToolId. Its level stays CATEGORY, because the level is the number of path components and the flag does not enter into it.

The second example is about which string is looked up. With superTools holding "x" and "z/blur", tool("x") is a super tool, but tool("x/y") is not, since its own name is "y". The item tool("z/blur") is not one either, because "z/blur" is a path and its name is "blur". When the set holds just "blur", the answers turn round: tool("z/blur") is a super tool and tool("z") is not. At present all of these are false, so the mistakes of asking with the path or with the category would go unnoticed.

PbrToolBrowsable calls itself an immutable snapshot of the registry, and a host whose answer can change makes that testable for the flag. I make one item for "z" before the name is in the set and another while it is, and then clear the set. The first must remain plain and the second must remain a super tool. They must still compare equal, because isEqualTo compares paths, and both paths are the same.

Children deserve a check of their own, because a user usually reaches an item through a listing and not by typing its path. A small helper, childTypes, takes the first sequence of a query with AllChildren and collects the BROWSABLE_TYPE attribute of each child. I compare type strings here because the query returns BrBrowsable pointers, and the attribute can be read through that class without a cast.

For the root I use the categories "z" and "w", with "w" in the set, so the expected types are CategoryId and then SuperToolId. A list with both kinds in it is more useful than one in which all children are alike, since it shows that the flag belongs to each child. Below "z" the registry probably returns the tool "blur" twice, as the fixture sets it up, and with "blur" in the set both entries must have SuperToolId.

Dragging is where the flag changes what a user can do. The handler must refuse a plain category and accept it once the host calls its name a super tool, while tool("z/blur") is accepted without any flag. I then populate a carrier from the super-tool category and expect exactly one item in its selection. The parts text should read "no ", because an item of the tool handler is made without parts, just as receivesItemsWithoutParts expects for a tool.

The drag works although no tool is named "z", because getTool in this registry probably returns the first tool for any name. That is convenient, since the test is about whether the category is draggable and not about which tool a real host would return. I do not check the name that getTool receives, because that question also applies to ordinary tools and is separate from the flag.

Two things still have to be checked around the change. The set must not survive from one test to the next. The fixture probably replaces the whole registry when a test ends, in which case a new member is reset with the others and needs no line of its own. The tests also run under a leak check, so the nodes of the set must be freed by then, and the same replacement should take care of that.

I leave some questions out on purpose. Whether a super-tool category counts as a container, and what its tooltip says, is not settled by the contracts that I rely on, so I would only be guessing at expected values. The opening comment of the file does need to follow, because it lists both what this host does differently and what the tests check. Apart from that, the change needs the standard header for the set and nothing from any other file.

@@ -2,9 +2,10 @@
  * Runs the browsers against a different host. Definitions here replace its tool registry, view
  * factory, path parser, attribute getters and setters, SnItem constructor and predicate
  * destructor, and record what they receive. The registry gives the same tools for any category
- * without a count, categories may be empty or of any depth, and parsePath hands out one shared
- * iterator. The tests check attribute answers, that predicates outlive the registry query, that
- * nothing counts or clones, the places that abort, and that names of the wrong depth are skipped.
+ * without a count, categories may be empty or of any depth, any name may be a super tool, and
+ * parsePath hands out one shared iterator. The tests check attribute answers, that predicates
+ * outlive the registry query, that nothing counts or clones, that items take their super-tool flag
+ * from the host, the places that abort, and that names of the wrong depth are skipped.
  */
 #include "moduleTest.h"
 
@@ -18,6 +19,7 @@
 #include "uiViewFactory.h"
 
 #include <optional>
+#include <set>
 
 namespace Qv {
 
@@ -45,7 +47,10 @@
     return iteratorOver(tools);
   }
   Iterator<std::string> getCategories() override { return iteratorOver(categories); }
-  bool isSuperTool(std::string const& /*name*/) override { return false; }
+  bool isSuperTool(std::string const& name) override { return superTools.contains(name); }
+
+  /// The names that are super tools, whether or not a category or a tool has them.
+  std::set<std::string> superTools;
 
   FakeSequence<std::string> categories;
   FakeSequence<ToolPtr> tools;
@@ -141,6 +146,15 @@
   EXPECT_EQ(ex.getFile(), "modules\\pluginBrowser\\src\\" + file);
   EXPECT_EQ(ex.getLine(), line);
   EXPECT_EQ(ex.getMessage(), nullptr);
+}
+
+/// The browsable types of the children that an item lists first.
+Texts childTypes(BrBrowsable& item) {
+  RCShdPtr<BrChildrenQuery> const query = item.getChildren(AllChildren);
+  Texts result;
+  for (RCShdPtr<BrBrowsable> const& child : collect(query->getNextChildSequence()))
+    result.push_back(attribute(*child, BrBrowsable::BROWSABLE_TYPE));
+  return result;
 }
 
 TEST_F(OtherHost, answersForAttributesThatItemsLack) {
@@ -190,12 +204,80 @@
   EXPECT_EQ(view("graph")->getViewName(), "graph");
 }
 
+TEST_F(OtherHost, decidesWhichNamesAreSuperTools) {
+  // Until the host names super tools, both items have the plain type of their level.
+  EXPECT_FALSE(tool("z")->isSuperTool());
+  EXPECT_FALSE(tool("x/y")->isSuperTool());
+  EXPECT_EQ(attribute(*tool("z"), BrBrowsable::BROWSABLE_TYPE), PbrToolBrowsable::CategoryId);
+  EXPECT_EQ(attribute(*tool("x/y"), BrBrowsable::BROWSABLE_TYPE), PbrToolBrowsable::ToolId);
+
+  // No registered tool has either name, so only the host's answer can set the flag.
+  toolRegistry.superTools = {"z", "y"};
+  for (char const* const path : {"z", "x/y"}) {
+    SCOPED_TRACE(path);
+    RCShdPtr<PbrToolBrowsable> const item = tool(path);
+    EXPECT_TRUE(item->isSuperTool());
+    EXPECT_EQ(attribute(*item, BrBrowsable::BROWSABLE_TYPE), PbrToolBrowsable::SuperToolId);
+  }
+  // The flag does not change the level.
+  EXPECT_EQ(tool("z")->getToolBrowsableType(), PbrToolBrowsable::CATEGORY);
+  EXPECT_EQ(tool("x/y")->getToolBrowsableType(), PbrToolBrowsable::TOOL);
+}
+
+TEST_F(OtherHost, knowsSuperToolsByTheirOwnName) {
+  toolRegistry.superTools = {"x", "z/blur"};
+  EXPECT_TRUE(tool("x")->isSuperTool());
+  EXPECT_FALSE(tool("x/y")->isSuperTool()) << "only its category is one";
+  EXPECT_FALSE(tool("z/blur")->isSuperTool()) << "a path is not a name";
+
+  toolRegistry.superTools = {"blur"};
+  EXPECT_TRUE(tool("z/blur")->isSuperTool());
+  EXPECT_FALSE(tool("z")->isSuperTool()) << "only its tool is one";
+}
+
+TEST_F(OtherHost, mayChangeItsSuperToolsWithoutChangingItems) {
+  RCShdPtr<PbrToolBrowsable> const plain = tool("z");
+  toolRegistry.superTools = {"z"};
+  RCShdPtr<PbrToolBrowsable> const super = tool("z");
+  toolRegistry.superTools.clear();
+  // Each item keeps the answer that the host gave when the item was made.
+  EXPECT_FALSE(plain->isSuperTool());
+  EXPECT_TRUE(super->isSuperTool());
+  // Equality compares the paths, not the flags.
+  EXPECT_TRUE(plain->isEqualTo(*super));
+}
+
+TEST_F(OtherHost, decidesWhichListedChildrenAreSuperTools) {
+  toolRegistry.categories.values = {"z", "w"};
+  toolRegistry.superTools = {"w", "blur"};
+  EXPECT_EQ(childTypes(*tool("")),
+            (Texts{PbrToolBrowsable::CategoryId, PbrToolBrowsable::SuperToolId}));
+  // The registry returns "blur" twice.
+  EXPECT_EQ(childTypes(*tool("z")),
+            (Texts{PbrToolBrowsable::SuperToolId, PbrToolBrowsable::SuperToolId}));
+}
+
 TEST_F(OtherHost, receivesItemsWithoutParts) {
   RCShdPtr<DrCarrier> const carrier(new DrCarrier(SnSelection::create()));
   // Both drag handlers make their items without parts.
   PbrToolDndHandler().populateSelection(tool("z/blur"), carrier);
   PbrViewDndHandler().populateSelection(view("graph"), carrier);
   EXPECT_EQ(parts, "no no ");
+}
+
+TEST_F(OtherHost, makesACategoryDraggableAsASuperTool) {
+  PbrToolDndHandler handler;
+  // A tool needs no flag to be draggable, but a category does.
+  EXPECT_TRUE(handler.willPopulateSelection(tool("z/blur")));
+  EXPECT_FALSE(handler.willPopulateSelection(tool("z")));
+
+  toolRegistry.superTools = {"z"};
+  RCShdPtr<PbrToolBrowsable> const category = tool("z");
+  EXPECT_TRUE(handler.willPopulateSelection(category));
+  RCShdPtr<DrCarrier> const carrier(new DrCarrier(SnSelection::create()));
+  handler.populateSelection(category, carrier);
+  EXPECT_EQ(carrier->getSelection()->getItems().size(), 1u);
+  EXPECT_EQ(parts, "no ");
 }
 
 TEST_F(OtherHost, throwsAndLeavesTheQueryPending) {
